The tests for `put` barely touch writing into a chunk of a variable. No check puts a value before or after an item or word, fills in missing items or lines, or writes a character range. The error checks for `put` use only a whole variable as the destination. `replace` has a few chunk cases, but none with a range, a nested chunk or a failing selector. Scripts write into chunks constantly, and a mistake there silently damages the surrounding text. Please cover these cases for `put` and `replace`, plus a chunk written by a `do` text.

The value commands take a chunk of a variable as their destination, and that path is different from storing into a whole variable. `QBPut` keeps a whole variable as a `QBVarRef` and anything narrower as a `QBChunk`, whose `setText` finds the extents of the piece and splices the value in. The error checks for `put` only use `x` as a whole, so they never reach the splice. I want the tests to pin what the splice does to the text around the piece.

The gap is clearest in `PutExecErrorsLeaveTheDestination`. It puts `1/0` after `x` inside a `try` and expects "kept", then puts `1/0` into `x` and looks for "464,2,". Both failures come from the value. Neither involves a selector, and neither can show whether a destination with missing items is left half extended.

For `put` I add a separate test, `PutIntoBeforeAndAfterAChunkOfAVariable`, as a table of `Case` rows run by the usual loop with `reset()` and `call`. I could put these rows among the whole-variable cases instead, but the name of a failing test would then not say which of the two destinations broke. The `Case` struct already carries a body and a result, so no helper is needed.

Two rows show how the expectations work. With `x` holding "a,b,c", putting "X" before item 2 and then "Y" after item 2 must give "a,XbY,c": the second `put` has to see the item as "Xb", so a stale position would show. With `x` holding "a", putting "d" into item 4 must give "a,,,d", because three delimiters have to exist before a fourth item does. The chunk contract says that missing lines and items are made first, and these rows fix the exact count of delimiters.

The other rows each cover a distinct way of selecting or holding the text. There is a word, a character range replaced by a shorter text and by nothing, an item counted from the end, an item inside a line, a number whose formatted text is cut, an array element, and a value that reads the very piece it replaces. That last row expects "a,bc" from "a,b", which depends on the value being complete before the destination changes.

Failures need two rows, because a chunk adds a second thing that can fail. Putting `1/0` into item 4 of "a,b" fails in the value, and the text must still be "a,b" and not "a,b,,". Putting "y" into item `(1/0)` fails in the selector, and again nothing may change. Without the `try`, the second form should report 465, the code `QBPut` documents for a container that refuses the value. The statement is on line 3 of the script, since `call` puts the function line first, so I look for "465,3,". I put the selector in parentheses so that the test does not depend on how much of an expression a bare selector takes.

`DoRunsTextInTheHandlersScope` says that the text shares the handler's variables, and the row I add makes the text write one item of such a variable. With `x` holding "a,b", running "put 7 into item 2 of x" must leave "a,7" for the handler to return. This is worth one row and no more, because the splice itself is already covered by the `put` table.

`Replace` already has an item, a line and a word as its container. What it lacks is a character range with text on both sides that also matches. Replacing "a" by "b" in characters 2 to 3 of "aaaa" must give "abba", so a scan running past either end of the range is caught. The nested case, item 2 of line 1, checks the same for two levels. I also want a search text that exists in the variable but crosses the edge of the piece: "b,a" occurs in "ab,ab", yet not inside item 1, so the text must come back as it was.

The failure table of `replace` reaches 499 only through an index, `x[1/0]`. A failing chunk selector is another way for the container to fail, and the command documents the same code for it. I add a row with `char (1/0) of x` that expects "499,3,", because a `put` comes before it in the body.

I leave out a `replace` in an item that does not exist. Whether that should extend the text when nothing matches is not something I can derive from the documented contract, and a test should not settle it by accident. The checks already there stay as they are, and the program itself does not change. What still has to be confirmed is that the new rows pass when the suite is run, above all the one for 465, whose expectation rests on the documented meaning of the code.

@@ -116,6 +116,36 @@
   }
 }
 
+TEST_F(ValueCommandsTest, PutIntoBeforeAndAfterAChunkOfAVariable) {
+  const Case cases[] = {
+      // Only the piece changes.
+      {"  put \"a,b,c\" into x\n  put \"X\" into item 2 of x\n  return x\n", "a,X,c"},
+      {"  put \"a,b,c\" into x\n  put \"X\" before item 2 of x\n  put \"Y\" after item 2 of x\n  return x\n",
+       "a,XbY,c"},
+      {"  put \"ab cd\" into x\n  put \"X\" after word 1 of x\n  return x\n", "abX cd"},
+      // A range, and a piece counted from the end.
+      {"  put \"abcdef\" into x\n  put \"-\" into char 2 to 4 of x\n  return x\n", "a-ef"},
+      {"  put \"abcdef\" into x\n  put empty into char 2 to 4 of x\n  return x\n", "aef"},
+      {"  put \"a,b\" into x\n  put \"X\" into item -1 of x\n  return x\n", "a,X"},
+      // A piece of a piece.
+      {"  put \"a,b\" & return & \"c,d\" into x\n  put \"X\" into item 2 of line 2 of x\n  return x\n",
+       "a,b\nc,X"},
+      // Missing items and lines are made first.
+      {"  put \"a\" into x\n  put \"d\" into item 4 of x\n  return x\n", "a,,,d"},
+      {"  put \"a\" into x\n  put \"b\" into line 3 of x\n  return x\n", "a\n\nb"},
+      {"  put empty into x\n  put \"b\" into item 2 of x\n  return x\n", ",b"},
+      // The value may read the piece it replaces.
+      {"  put \"a,b\" into x\n  put item 2 of x & \"c\" into item 2 of x\n  return x\n", "a,bc"},
+      // A number is cut as its text, and so is an element.
+      {"  put 2.5 into x\n  put \",\" into char 2 of x\n  return x\n", "2,5"},
+      {"  put \"a,b\" into v[\"k\"]\n  put \"X\" into item 1 of v[\"k\"]\n  return v[\"k\"]\n", "X,b"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    EXPECT_EQ(call(c.body), c.result) << c.body;
+  }
+}
+
 TEST_F(ValueCommandsTest, PutAnArrayIntoAVariableCopiesIt) {
   EXPECT_EQ(call("  put \"1\" into a[\"x\"]\n  put \"2\" into a[\"y\"]\n  put a into b\n"
                  "  put empty into a\n  return b[\"x\"] & b[\"y\"]\n"),
@@ -173,6 +203,19 @@
   reset();
   const std::string failed = call("  put 1/0 into x\n  return x\n");
   EXPECT_NE(failed.find("464,2,"), std::string::npos) << failed;
+  // With a chunk the value or the selector may fail: no missing item is made either.
+  const Case kept[] = {
+      {"  put \"a,b\" into x\n  try\n    put 1/0 into item 4 of x\n  catch e\n  end try\n  return x\n", "a,b"},
+      {"  put \"a,b\" into x\n  try\n    put \"y\" into item (1/0) of x\n  catch e\n  end try\n  return x\n",
+       "a,b"},
+  };
+  for (const Case& c : kept) {
+    reset();
+    EXPECT_EQ(call(c.body), c.result) << c.body;
+  }
+  reset();
+  const std::string refused = call("  put \"a,b\" into x\n  put \"y\" into item (1/0) of x\n");
+  EXPECT_NE(refused.find("465,3,"), std::string::npos) << refused;
 }
 
 TEST_F(ValueCommandsTest, DoRunsTextInTheHandlersScope) {
@@ -186,6 +229,8 @@
       {"  put \"put 5 into t\" into t\n  do t\n  return t\n", "5"},
       // Handlers of the script are called from the text.
       {"  do \"put g(4) into r\"\n  return r\n", "16"},
+      // The text writes a piece of the handler's variable.
+      {"  put \"a,b\" into x\n  do \"put 7 into item 2 of x\"\n  return x\n", "a,7"},
       {"  do empty\n  return \"ok\"\n", "ok"},
   };
   for (const Case& c : cases) {
@@ -249,6 +294,12 @@
       {"  put \"b\" & return & \"bb\" into x\n  replace \"b\" with \"c\" in line 2 of x\n  return x\n",
        "b\ncc"},
       {"  put \"ab ab\" into x\n  replace \"a\" with empty in word 2 of x\n  return x\n", "ab b"},
+      // Matches on both sides of the piece stay.
+      {"  put \"aaaa\" into x\n  replace \"a\" with \"b\" in char 2 to 3 of x\n  return x\n", "abba"},
+      {"  put \"b,b\" & return & \"b,b\" into x\n  replace \"b\" with \"c\" in item 2 of line 1 of x\n"
+       "  return x\n", "b,c\nb,b"},
+      // A text that crosses the edge of the piece is no match.
+      {"  put \"ab,ab\" into x\n  replace \"b,a\" with \"-\" in item 1 of x\n  return x\n", "ab,ab"},
   };
   for (const Case& c : cases) {
     reset();
@@ -283,6 +334,7 @@
       {"  put \"abc\" into x\n  replace 1/0 with \"y\" in x\n", "497,3,"},
       {"  put \"abc\" into x\n  replace \"a\" with 1/0 in x\n", "498,3,"},
       {"  replace \"a\" with \"b\" in x[1/0]\n", "499,2,"},
+      {"  put \"abc\" into x\n  replace \"a\" with \"b\" in char (1/0) of x\n", "499,3,"},
   };
   for (const Failure& f : failures) {
     reset();
